The benchmark times all runs of the 1x input first, then all 2x runs, then all 4x runs, and the very first parse counts towards the 1x figures. A cold start or a change in machine speed therefore lands on one size and distorts the ratios to the 1x median, which should expose backtracking. Spread such effects over the three sizes for both parsers, and keep the cold start out of the reported times. The repetitions argument should still count timed runs, the table's columns should stay, and the opening line should describe the new procedure.

The figure that matters most here is each size's median as a ratio of the 1x median. The header comment says that on ordinary input backtracking must keep these ratios near 2 and 4. A ratio like that is only meaningful if its two medians are taken under the same conditions, and the present loops do not ensure that.

Today the loop over the factors 1, 2 and 4 is the outer one and the loop over `repetitions` is the inner one. All 1x samples are therefore taken in one stretch, then all 2x samples, then all 4x samples. `baseOurs` and `basePeer` are fixed as soon as the 1x stretch ends, and the later sizes are divided by a number that belongs to an earlier period of the process. If the processor changes its clock or another process starts in between, the change appears as growth, or as a lack of growth, in the parser.

The second weakness is the cold start. The first parse of a grammar is always a 1x parse, and its time goes straight into `ours.times`. That parse probably pays for page faults, for cold caches and for buffers that the parser allocates on first use. The peer has a similar cost, because `peerNodes` is a new vector for each factor and has to grow during the first run of that size. With five runs the median can discard one slow sample, but with one or two runs it cannot.

A small example shows the cold start. Suppose that with one repetition the first 1x parse takes 15 ms where a warm one takes 10 ms, and that 2x and 4x take 20 ms and 40 ms. The present loops give ratios of about 1.33 and 2.67, which look better than linear and could hide real backtracking. If the first parse is run but not recorded, the 1x sample is 10 ms and the ratios are 2 and 4. With two repetitions the present median is the mean of 15 and 10, which is 12.5 ms, and the 2x ratio is still only 1.6.

Drift works in the other direction. Take five repetitions of the statements grammar with the same warm times, and let every parse take a quarter longer once five parses have been done. At present the 1x median stays at 10 ms while 2x and 4x give 25 ms and 50 ms, so the ratios read 2.5 and 5. If the sizes take turns after one untimed pass, the slowdown begins at the third timed parse. The 1x samples are then 10 ms once and 12.5 ms four times, the 2x samples are 20 ms once and 25 ms four times, and all 4x samples are 50 ms. The medians are 12.5, 25 and 50 ms, and the ratios are 2 and 4 again.

I therefore swap the two loops, so that one run covers 1x, 2x and 4x in succession, and I put one untimed run in front. The run counter starts at -1, and a sample is stored only when it is 0 or more. `repetitions` thus keeps its meaning as the number of timed samples per size. The untimed run goes through the same code as the timed ones, so an input that does not parse still ends the program through the same `Fail` calls.

Swapping the loops means that the state of a size has to outlive a single iteration. The text, the line count, the two `Side` objects and the peer's node vector are locals of the factor loop today. I gather them in a small struct, `SizeRun`, and keep one per factor in a vector that is filled before any timing starts. As a result, the generation of all three inputs also happens before the first parse. Each size keeps its own `peerNodes`, as it does now, so after the untimed run each vector has most likely already reached the capacity it needs.

I considered discarding the first sample of each size while leaving the loops as they are. That would remove the cold start but leave the drift, because the 1x stretch would still be over before 2x begins. I also considered measuring thread processor time, for which `BenchStats.h` has `ThreadTimeOnce`. It leaves out the time that other processes take, but it does not correct for a changed clock speed, and it would change what the times in the table mean. Taking turns addresses the cause and keeps wall time.

Another choice would be a ratio per run, with the median of those ratios reported. That is defensible, but it redefines the column, and the comment promises a ratio of medians. I keep that definition and only change when the samples are taken. The base medians are read from the first `SizeRun` when the table is printed, which makes the `factor == 1` special case and the two base variables unnecessary.

Within a run, ours is still followed directly by the peer on the same text, so the ours/peer comparison stays a side-by-side one. The peer still runs only for the script grammar, and the empty check on its times still decides whether its rows are printed. Since at least one timed run adds a peer sample for that grammar, the base median of the peer is available whenever it is needed.

There are some visible consequences. The rows of a grammar appear together once all its runs are done, rather than one size at a time. The program does one more run per size, which matters most for a single repetition, where the number of parses doubles. The three texts and node vectors are in memory together, which at 4000, 8000 and 16000 statements should be modest. The opening line has to mention the untimed run and the turns, and so does the header comment.

Timings cannot be asserted exactly, so a check should concentrate on structure. With one repetition, the minimum, median and maximum of a row must be equal, which shows that the untimed sample has not slipped in. The 1x rows must show a ratio of 1 for both sides, and the node counts should match those of the present program, because the generated texts are the same. It is also worth comparing the ratios from one repetition with those from five, since they should now lie closer together on a quiet machine.

@@ -1,7 +1,9 @@
 // Parses generated files of 1x, 2x and 4x the base size through the parser interface, with a
 // statements grammar and with the converter's script grammar, each size several times. The
-// script input is also parsed by a flex+bison parser of the same statement forms that builds a
-// tree of about the same size, alternating with ours in the same run. The table gives the
+// sizes take turns, after one untimed run of each, so that neither the cold start nor a drift
+// of the machine's speed falls on one size alone. The script input is also parsed by a
+// flex+bison parser of the same statement forms that builds a tree of about the same size,
+// alternating with ours in the same run. The table gives the
 // minimum, median and maximum time of each side, MB/s and lines/s from the median, each size's
 // median as a ratio of the 1x median (on ordinary input backtracking must keep these near 2 and
 // 4) and, for the script input, our median as a multiple of the peer's.
@@ -83,6 +85,15 @@
     long nodes = 0;
 };
 
+// One input size of a grammar and what each side made of it.
+struct SizeRun {
+    int factor = 1;
+    int lines = 0;
+    std::string text;
+    Side ours, peer;
+    std::vector<PeerNode> peerNodes;
+};
+
 std::string ReadImage(const char* path)
 {
     char* bytes = *path ? LoadFile(path) : nullptr;
@@ -115,7 +126,9 @@
     if (repetitions < 1 || (only && strcmp(only, grammarNames[0]) != 0 && strcmp(only, grammarNames[1]) != 0))
         Fail("usage: parser_bench [repetitions] [statements|script]");
     const std::string images[2] = {ReadImage(MG_BENCH_GRAMMAR), ReadImage(MG_BENCH_SCRIPT_GRAMMAR)};
-    printf("%d runs per size, ours and the peer alternating; times in seconds\n\n", repetitions);
+    printf("%d runs per size after an untimed one, the sizes in turn, ours and the peer alternating; "
+           "times in seconds\n\n",
+           repetitions);
     printf("%-11s %-4s %-5s %9s %8s %9s %9s %9s %7s %9s %8s\n", "grammar", "size", "side", "bytes", "nodes", "min",
            "median", "max", "MB/s", "lines/s", "vs 1x");
     for (int grammar = 0; grammar < 2; ++grammar) {
@@ -124,36 +137,45 @@
         ParserInterface* parser = GetParserInterface();
         if (!parser->LoadGrammarImage(images[grammar].data(), static_cast<long>(images[grammar].size())))
             Fail("grammar image did not load");
-        double baseOurs = 0, basePeer = 0;
+        std::vector<SizeRun> sizes;
         for (int factor : {1, 2, 4}) {
-            const int lines = kBaseStatements * factor;
-            const std::string text = grammar == 0 ? Statements(lines) : Script(lines);
-            Side ours, peer;
-            std::vector<PeerNode> peerNodes;
-            for (int run = 0; run < repetitions; ++run) {
-                ours.times.Add(TimeOnce([&] {
-                    parser->SetInputBuffer(text.c_str());
+            sizes.emplace_back();
+            SizeRun& size = sizes.back();
+            size.factor = factor;
+            size.lines = kBaseStatements * factor;
+            size.text = grammar == 0 ? Statements(size.lines) : Script(size.lines);
+        }
+        // Run -1 only warms up; its times are dropped.
+        for (int run = -1; run < repetitions; ++run) {
+            for (SizeRun& size : sizes) {
+                const double oursSeconds = TimeOnce([&] {
+                    parser->SetInputBuffer(size.text.c_str());
                     if (parser->RunParse() != 1 || parser->GetErrorCount() != 0)
                         Fail("the generated input did not parse");
-                }));
-                ours.nodes = parser->GetNodeCount();
+                });
+                size.ours.nodes = parser->GetNodeCount();
+                if (run >= 0)
+                    size.ours.times.Add(oursSeconds);
                 if (grammar == 1) {
-                    peer.times.Add(TimeOnce([&] {
-                        if (!PeerParse(text.data(), text.size(), peerNodes))
+                    const double peerSeconds = TimeOnce([&] {
+                        if (!PeerParse(size.text.data(), size.text.size(), size.peerNodes))
                             Fail("the peer did not parse the generated input");
-                    }));
-                    peer.nodes = static_cast<long>(peerNodes.size());
+                    });
+                    size.peer.nodes = static_cast<long>(size.peerNodes.size());
+                    if (run >= 0)
+                        size.peer.times.Add(peerSeconds);
                 }
             }
-            if (factor == 1) {
-                baseOurs = ours.times.Median();
-                basePeer = peer.times.Empty() ? 0 : peer.times.Median();
-            }
-            PrintSide(grammarNames[grammar], factor, "ours", ours, text.size(), lines, baseOurs);
-            if (!peer.times.Empty()) {
-                PrintSide(grammarNames[grammar], factor, "peer", peer, text.size(), lines, basePeer);
-                printf("%-11s %dx   ours/peer (median) %.1f\n", grammarNames[grammar], factor,
-                       ours.times.Median() / peer.times.Median());
+        }
+        const SizeRun& base = sizes.front();
+        for (const SizeRun& size : sizes) {
+            PrintSide(grammarNames[grammar], size.factor, "ours", size.ours, size.text.size(), size.lines,
+                      base.ours.times.Median());
+            if (!size.peer.times.Empty()) {
+                PrintSide(grammarNames[grammar], size.factor, "peer", size.peer, size.text.size(), size.lines,
+                          base.peer.times.Median());
+                printf("%-11s %dx   ours/peer (median) %.1f\n", grammarNames[grammar], size.factor,
+                       size.ours.times.Median() / size.peer.times.Median());
             }
         }
         ReleaseParserInterface(parser);
